The fake camera in these tests never checks what the driver sent. If no frame arrives, the helper that plays the greeting quietly does nothing, so a test that expects the greeting to be refused can pass without any greeting going out. The camera side also answers whatever frame comes first, whatever its kind. The two tests that break the link under a pending status query do not confirm that the query reached the camera. Make the tests fail with a clear message when the expected frame is missing or of the wrong kind. Keep the existing checks.

The camera side of `Attach` runs on a thread, calls `Receive`, and sends the greeting only if `Receive` returns true. When it returns false, the thread simply ends. `Attach` still returns whatever `AttachPort` gives, and the missing frame leaves no trace in the test result. The comment there even states that nothing is sent in that case, but it does not treat this as a failure.

That matters most for tests in which a bad greeting has to be refused. Such a test probably checks only that `Attach` returns a non-zero error. Suppose the driver sends no Hello and `AttachPort` returns `ERROR_GEN_FAILURE`. Under the present lines `Receive` returns false, `Send(greeting)` is skipped, the error is non-zero, and a check for "not zero" passes although the driver never saw the greeting. With the new lines the same run records a failure saying that kind 1 was due, so the test can no longer succeed for that wrong reason.

The second weakness is that the kind of the frame is ignored. `StartRead` takes the first frame that arrives, stores its id in `commandId_` and answers it. The malformed-answer test does the same twice, once for the command and once for the reply query. If the driver sent a `QueryDescriptor` frame, type 4, where a `Command`, type 2, belongs, `StartRead` would answer it with success as if nothing were wrong. With the new check the comparison of 4 with 2 fails and no answer goes out, so the mistake is reported where it happens.

I put the check into one helper, `ReceiveKind`, on top of `Receive`. `Receive` keeps its job of reading one whole frame and reporting success, and `ReceiveKind` adds the judgement: a failure when there is no whole frame, and a failure when the type differs. It returns a bool, so callers keep their present shape and still answer only on true. Asserting inside `Receive` itself would be shorter, but `Receive` does not know which kind is due, so every caller would still need its own comparison.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. It also runs on the camera threads. That is no new demand on the test framework, since `Send` already contains an `ASSERT_TRUE` and is called from those same threads. A failure recorded on a thread does not prevent the thread from ending, so the joins still happen.

The tests for an oversized header and for a camera that hangs up have a related gap. Both issue a status query with a zero wait and see `WAIT_TIMEOUT`, which proves that the request is pending in the port but not that it reached the camera. They then break the link at once. I want them to take the query first, so that the link breaks under a request the camera really holds. `TakeStatusQuery` does this and also checks that the payload is four bytes holding `kOpStatus`, because the protocol defines a `QueryReply` payload as one 32-bit opcode.

For the hang-up test there is a second benefit. On Linux, closing a Unix stream socket that still has unread data makes the peer see a connection reset rather than a plain end of stream. Today the query may or may not have arrived when `close(fd_)` runs, so which of the two the driver sees depends on timing. Once the query has been read, the close leaves nothing unread from it, and the test exercises an ordinary hang-up. The expected result, `ERROR_DEV_NOT_EXIST`, stays as it is.

In the oversized-header test the bad Answer carries the fixed id 1, which may or may not be the id of the pending query. `TakeStatusQuery` returns the real id, and I use it in the header. The only thing wrong with the frame is then its length of `kMaxPayload + 1`, and the test does not depend on how the driver numbers its requests. `DecodeHeader` is documented to refuse such a length whatever the id, so the outcome should not change.

`TakeStatusQuery` can run on the test's own thread, because the zero-wait `GetReply` has already returned and the camera has nothing to answer. The fixture comment says that helpers expecting traffic use a thread, which would no longer be accurate, so I narrow it to helpers that answer the driver. The comment in `Attach` also has to say that a missing Hello fails the test.

The new expectations rest on the frame kinds that the protocol header assigns: a Hello first, one `Command` per command sent and one `QueryReply` per reply query. The existing helpers already depend on that order, since they answer the next frame by its id and expect the port call to finish. I leave the time limits and the existing checks alone. What still has to be confirmed by running the suite is that the driver sends no other frame in between, which I consider unlikely.

@@ -21,8 +21,8 @@
 using link::FrameType;
 
 // The test holds one end of a socket pair and plays the camera on it; the other end goes to the
-// driver through AttachPort under kName. Helpers that expect traffic from the driver run the
-// camera side on a thread while the port call proceeds on this one.
+// driver through AttachPort under kName. Helpers that answer the driver run the camera side on a
+// thread while the port call proceeds on this one.
 class FakeCamera : public ::testing::Test {
 protected:
     static inline bool scaled_ = false;
@@ -47,11 +47,12 @@
     DWORD Attach(const link::Bytes& greeting)
     {
         // The camera side takes the driver's first frame and answers with the greeting while
-        // AttachPort runs here; if no frame comes within Receive's 10000 ms poll, nothing is sent.
+        // AttachPort runs here. Without a Hello nothing is sent and the test fails: otherwise a
+        // test that expects the greeting to be refused would pass though none was given.
         std::thread camera([&] {
             link::FrameHeader header;
             link::Bytes payload;
-            if (Receive(&header, &payload)) Send(greeting);
+            if (ReceiveKind(FrameType::Hello, &header, &payload)) Send(greeting);
         });
         DWORD error = AttachPort(kName, driverEnd_);
         camera.join();
@@ -79,6 +80,30 @@
         // A zero-length payload needs no second read.
         return header->length == 0 || link::ReadAll(fd_, payload->data(), payload->size());
     }
+    // Receives the driver's next frame, which must be of kind `type`. When no whole frame comes,
+    // or one of another kind, the test fails and the result is false: there is nothing to answer.
+    bool ReceiveKind(FrameType type, link::FrameHeader* header, link::Bytes* payload)
+    {
+        if (!Receive(header, payload)) {
+            ADD_FAILURE() << "no whole frame from the driver; kind " << static_cast<uint32_t>(type) << " was due";
+            return false;
+        }
+        EXPECT_EQ(header->type, static_cast<uint16_t>(type));
+        return header->type == static_cast<uint16_t>(type);
+    }
+    // Takes the status query that a GetReply with a zero wait left pending, without answering it;
+    // returns its id. The port call is over by then, so this needs no thread.
+    uint32_t TakeStatusQuery()
+    {
+        link::FrameHeader header;
+        link::Bytes payload;
+        if (!ReceiveKind(FrameType::QueryReply, &header, &payload)) return 0;
+        EXPECT_EQ(payload.size(), 4u);
+        if (payload.size() == 4) {
+            EXPECT_EQ(link::Get32(payload.data()), static_cast<uint32_t>(kOpStatus));
+        }
+        return header.id;
+    }
     void Send(const link::Bytes& frame) { ASSERT_TRUE(link::WriteAll(fd_, frame.data(), frame.size())); }
     static link::Bytes Answer(uint32_t id, const link::Bytes& result = {})
     {
@@ -93,7 +118,7 @@
         std::thread camera([&] {
             link::FrameHeader header;
             link::Bytes payload;
-            if (Receive(&header, &payload)) {
+            if (ReceiveKind(FrameType::Command, &header, &payload)) {
                 // The id is saved so the test can send frames that match or miss this command;
                 // join below makes the store visible before it is returned.
                 commandId_ = header.id;
@@ -168,8 +193,10 @@
     std::thread camera([&] {
         link::FrameHeader header;
         link::Bytes payload;
-        if (Receive(&header, &payload)) Send(link::EncodeFrame(FrameType::Answer, 0, header.id, "ab", 2));
-        if (Receive(&header, &payload)) Send(Answer(header.id, link::Bytes(15, 3)));  // a reply one byte short
+        if (ReceiveKind(FrameType::Command, &header, &payload))
+            Send(link::EncodeFrame(FrameType::Answer, 0, header.id, "ab", 2));
+        if (ReceiveKind(FrameType::QueryReply, &header, &payload))
+            Send(Answer(header.id, link::Bytes(15, 3)));  // a reply one byte short
     });
     Outcome outcome = port.SendCommand(PortClient::Command(kOpPlain, 1));
     EXPECT_TRUE(outcome.pending);
@@ -210,8 +237,10 @@
     CAMERA_REPLY reply{};
     // With through null, reply serves as both the request block's buffer and the output buffer.
     EXPECT_EQ(port.GetReply(kOpStatus, &reply, nullptr, 0).wait, static_cast<DWORD>(WAIT_TIMEOUT));
+    // The header names the pending query, so that only its length is wrong.
+    const uint32_t id = TakeStatusQuery();
     uint8_t header[link::kHeaderSize];
-    link::EncodeHeader({link::kMaxPayload + 1, static_cast<uint16_t>(FrameType::Answer), 0, 1}, header);
+    link::EncodeHeader({link::kMaxPayload + 1, static_cast<uint16_t>(FrameType::Answer), 0, id}, header);
     Send(link::Bytes(header, header + sizeof header));
     EXPECT_EQ(port.Finish(200000).error, static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
 }
@@ -222,6 +251,8 @@
     PortClient port("\\\\.\\CAMUSB42");
     CAMERA_REPLY reply{};
     EXPECT_EQ(port.GetReply(kOpStatus, &reply, nullptr, 0).wait, static_cast<DWORD>(WAIT_TIMEOUT));
+    // Taken first: closing with the query unread would reset the link instead of ending it.
+    TakeStatusQuery();
     close(fd_);
     // Set to -1 so TearDown does not close the closed socket again.
     fd_ = -1;
